The tests for the number list check how text is split into numbers, but not what the readers of the two file layouts then rely on. Nothing pins down how a missing number, a non-finite value, a count out of range or leftover numbers are reported. The rule that a measurement file allows no "[" is also unchecked, as are the numbers read from a real file, and whether an input error carries the same place as its message. Please cover these, so that a regression shows up here. The library itself should not change.

The number list has two sides. One is the token loop, which turns text into numbers. The other is the small set of functions through which a layout reader takes its fields: `require_numbers`, `finite_number`, `count_number` and `warn_unused_numbers`. The tests deal with the first side, and I want the second side held to its contract in the same place.

These functions matter because they write messages for the user. A shortage of numbers is reported at the end of the file, a bad count at its own line and column, and leftover numbers at the line of the first of them. If one of these drifted by a line, the program would still run and still complain, but it would send the user to the wrong place. A test is the cheapest way to notice that.

A second gap sits in the test helper. `ReadAll` catches the `InputError` and keeps only `e.what()`. The exception also has the members `file`, `line` and `column`, and its contract says that the message starts with that place. If the reader filled the text correctly but left the members at their defaults, `ReadAll` would return exactly the same `Reading`, and the comparisons on `error` would still succeed.

I close that gap in the helper and not in a separate test. A function `MessageOf` builds `format_pos` from the three members and expects the message to start with the result. `ReadAll` then calls it instead of `e.what()`, so each error case that goes through `ReadAll` checks the members as well, and its expected string stays as it is.

Take the text "inf" as an example. The message is "input.txt:1:1: expected a number, found \"inf\"". Under the present lines that string is all that is compared. Under the new lines the members must be "input.txt", 1 and 1, because only they give the prefix "input.txt:1:1: ". With default members, `format_pos` would give ": ", which does not match the first two characters of the message, and the check would fail.

The bracket rule needs the measurement side. The checks around the "1 [" case use the problem file, where one "[" before a number is dropped. The measurement file is read with `brackets` false, and there a "[" is text that cannot begin a number. For "1 2\n[3 4]" I expect "input_data.txt:2:1: expected a number, found \"[3\"". The same text read as the problem file is fine, so this case tells the two modes apart. A "]" is still an ordinary separator, so "1]2 3" gives 1, 2 and 3 in the measurement file.

The table of texts that are no numbers contains no bracket, so each of its cases should fail in the same way in both files, apart from the name in front. I therefore run the table a second time with `brackets` false and expect "input_data.txt:" before the same message. That costs two lines and needs no second table.

For the field functions I have to be careful about wording. The header states the full text of the warning from `warn_unused_numbers`, so I compare it whole, including the singular "1 number ... is ignored". For the three functions that throw, it states the place and what the message must name, but not the complete sentence. I therefore check the place exactly and look for the given name after it. Guessing the rest of the sentence would make the test depend on something the contract does not promise.

`require_numbers` reports at `end()`, and the interesting cases are the different endings. An empty file ends at 1:1. Both "10 20" and "10 20\n" end at 1:6, because a final line feed opens no new line. A trailing comment counts as well, so "10\n20\n% end" ends at 3:6. The count is 64 bits wide, so I also ask for 2 to the power of 40 numbers, which would become 0 if the value were narrowed to 32 bits. Asking for exactly the two numbers that are present must pass.

`finite_number` cannot be made to fail through the token loop, since an overflowing number such as "1e999" is already refused while the text is read. The public `append` makes it possible to build a list by hand, so I use that to store both infinities and a NaN at known offsets. In the text "1\n2 3 4" the offsets 2, 4 and 6 are the places 2:1, 2:3 and 2:5.

For `count_number` the text "0 2.9 5 6 -1\n1e10 2147483647" covers truncation and both bounds. With a maximum of 5, the value 2.9 gives 2 and 5 is accepted, while 6 is refused at 1:9 and -1 at 1:11. The value 1e10 is refused even with the largest 32-bit maximum, which guards against a conversion before the range check, and 2147483647 itself is accepted with that maximum. I leave out fractions just beyond a bound, such as -0.5, because whether the range applies before or after truncation should first be checked against the implementation.

`warn_unused_numbers` is tested on "1 2\n3\n4 5\n", which holds five numbers. With three used, the first leftover number is the 4, so the warning is "input.txt:3: warning: 2 numbers after the last time are ignored". With two used, the first leftover is the 3, so the line becomes 2 and the count 3. With five used there is no warning. I start from a vector that already holds an entry, because the function must append and not replace.

Reading from disk also needs more than the absence of an error. I write a small file with CR LF line ends, a skipped line and a bracket. Then I check the values, the name, the normalized text, the warning and a position, each under the path of the file. Reading it again without brackets must fail at 4:1 and still deliver the warning from line 3. The file is an ordinary one and the read cannot block, so this test needs no child process.

Finally, the position test receives two checks in its loop over both line ends: `file()` is the given name, and `text()` is the text with plain line feeds. The offsets passed to `append` index that text, so its form is part of what callers depend on. The library stays as it is, and the only new includes are standard headers for `std::size_t`, the fixed-width types and the numeric limits.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,15 @@
 
 using V = std::vector<double>;
 using W = std::vector<std::string>;
+
+// The message of e. The place that e carries in its members must be the one
+// that its message starts with.
+std::string MessageOf(const InputError& e) {
+  const std::string message = e.what();
+  const std::string place = format_pos(SourcePos{e.file, e.line, e.column});
+  EXPECT_EQ(message.substr(0, place.size()), place);
+  return message;
+}
 
 struct Reading {
   V values;
@@ -35,7 +47,7 @@
         text, brackets, brackets ? "input.txt" : "input_data.txt", &r.warnings);
     for (std::size_t k = 0; k < list.size(); ++k) r.values.push_back(list[k]);
   } catch (const InputError& e) {
-    r.error = e.what();
+    r.error = MessageOf(e);
   }
   return r;
 }
@@ -46,6 +58,26 @@
 
 V Values(const std::string& text) { return ReadAll(text).values; }
 std::string ErrorOf(const std::string& text) { return ReadAll(text).error; }
+
+// The message of the InputError that call throws, or "no error".
+template <typename Call>
+std::string ErrorFrom(const Call& call) {
+  try {
+    call();
+  } catch (const InputError& e) {
+    return MessageOf(e);
+  }
+  return "no error";
+}
+
+// Expects message to start with place ("LINE:COLUMN") in input.txt and to
+// hold part somewhere after it.
+void ExpectErrorAt(const std::string& message, const std::string& place,
+                   const std::string& part = "") {
+  const std::string start = "input.txt:" + place + ": ";
+  EXPECT_EQ(message.substr(0, start.size()), start) << message;
+  EXPECT_NE(message.find(part, start.size()), std::string::npos) << message;
+}
 
 TEST(NumberListTest, LinesCommentsAndSeparators) {
   EXPECT_EQ(Values(""), V{});
@@ -76,6 +108,12 @@
             "input.txt:2:2: expected a number, found \"[1\"");
   EXPECT_EQ(ErrorOf("1 ["),
             "input.txt:1:4: expected a number, found end of file");
+  // The measurement file allows no "[", but "]" is a separator there too.
+  EXPECT_EQ(ReadAll("[1 2]", false).error,
+            "input_data.txt:1:1: expected a number, found \"[1\"");
+  EXPECT_EQ(ReadAll("1 2\n[3 4]", false).error,
+            "input_data.txt:2:1: expected a number, found \"[3\"");
+  EXPECT_EQ(ReadAll("1]2 3", false).values, (V{1, 2, 3}));
 }
 
 TEST(NumberListTest, SkippedNumbersWarnButCommentsDoNot) {
@@ -200,6 +238,9 @@
     }
     EXPECT_EQ(list.written(1), "-2e1");
     EXPECT_EQ(list.written(3), "4");
+    // Offsets index the text with plain line feeds, whatever the file had.
+    EXPECT_EQ(list.file(), "input.txt");
+    EXPECT_EQ(list.text(), "% c\n10 -2e1\n[3 4]\n");
   }
   EXPECT_EQ(format_pos(Read("").end()), "input.txt:1:1: ");
   EXPECT_EQ(format_pos(Read("1\n2").end()), "input.txt:2:2: ");
@@ -210,6 +251,101 @@
   list.append(0.25, 2);
   EXPECT_EQ(list.written(0), "0.25");
   EXPECT_EQ(format_pos(list.pos(0)), "input.txt:1:3: ");
+}
+
+// Too few numbers are reported at the end of the file, where the missing
+// ones would follow.
+TEST(NumberListTest, MissingNumbersAreReportedAtTheEnd) {
+  const std::string expected = "three times";
+  struct Case {
+    std::string text;
+    std::int64_t count;
+    std::string end;
+  };
+  const Case cases[] = {
+      {"", 1, "1:1"},
+      {"10 20", 3, "1:6"},
+      {"10 20\n", 3, "1:6"},
+      {"10\n20\n% end", 3, "3:6"},
+      // A count that would be 0 in 32 bits.
+      {"10 20", std::int64_t{1} << 40, "1:6"},
+  };
+  for (const Case& c : cases) {
+    const NumberList list = Read(c.text);
+    ExpectErrorAt(
+        ErrorFrom([&] { require_numbers(list, c.count, expected); }), c.end,
+        expected);
+  }
+
+  const NumberList two = Read("10 20\n");
+  for (std::int64_t count = 0; count <= 2; ++count) {
+    EXPECT_EQ(ErrorFrom([&] { require_numbers(two, count, expected); }),
+              "no error")
+        << count;
+  }
+  // The count found is part of the message.
+  ExpectErrorAt(ErrorFrom([&] { require_numbers(two, 3, expected); }), "1:6",
+                "2");
+}
+
+TEST(NumberListTest, FiniteNumberRefusesInfinityAndNan) {
+  const NumberList plain = Read("1.5 -2e1");
+  EXPECT_EQ(finite_number(plain, 0), 1.5);
+  EXPECT_EQ(finite_number(plain, 1), -20);
+
+  // Reading refuses "1e999", so only a list built by hand holds such values.
+  const double infinity = std::numeric_limits<double>::infinity();
+  NumberList list("input.txt", "1\n2 3 4");
+  list.append(1, 0);
+  list.append(infinity, 2);
+  list.append(std::numeric_limits<double>::quiet_NaN(), 4);
+  list.append(-infinity, 6);
+  EXPECT_EQ(finite_number(list, 0), 1);
+  const char* places[] = {"2:1", "2:3", "2:5"};
+  for (std::size_t k = 1; k <= 3; ++k) {
+    ExpectErrorAt(ErrorFrom([&] { finite_number(list, k); }), places[k - 1]);
+  }
+}
+
+TEST(NumberListTest, CountsAreTruncatedAndBounded) {
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  const std::string what = "a number of series";
+  const NumberList list = Read("0 2.9 5 6 -1\n1e10 2147483647");
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(count_number(list, 0, what, 0), 0);
+  EXPECT_EQ(count_number(list, 1, what, 5), 2);
+  EXPECT_EQ(count_number(list, 2, what, 5), 5);
+  EXPECT_EQ(count_number(list, 3, what, 6), 6);
+  EXPECT_EQ(count_number(list, 6, what, largest), largest);
+
+  const auto error = [&](std::size_t k, std::int32_t max) {
+    return ErrorFrom([&] { count_number(list, k, what, max); });
+  };
+  ExpectErrorAt(error(3, 5), "1:9", what);
+  ExpectErrorAt(error(4, 5), "1:11", what);
+  ExpectErrorAt(error(5, 5), "2:1", what);
+  // Too large for the type of the count, not only for max.
+  ExpectErrorAt(error(5, largest), "2:1", what);
+}
+
+TEST(NumberListTest, UnusedNumbersWarnAtTheFirstOfThem) {
+  const NumberList list = Read("1 2\n3\n4 5\n");
+  ASSERT_EQ(list.size(), 5u);
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0, "1: warning: 5 numbers after the last time are ignored"},
+      {2, "2: warning: 3 numbers after the last time are ignored"},
+      {3, "3: warning: 2 numbers after the last time are ignored"},
+      {4, "3: warning: 1 number after the last time is ignored"},
+  };
+  for (const auto& [used, message] : cases) {
+    // Warnings given before stay in front.
+    W warnings = {"earlier"};
+    warn_unused_numbers(list, used, "time", &warnings);
+    EXPECT_EQ(warnings, (W{"earlier", "input.txt:" + message})) << used;
+  }
+  W warnings;
+  warn_unused_numbers(list, 5, "time", &warnings);
+  EXPECT_EQ(warnings, W{});
 }
 
 TEST(NumberListTest, TextThatIsNoNumberIsAnError) {
@@ -229,6 +365,8 @@
   };
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(ErrorOf(text), "input.txt:" + message) << text;
+    EXPECT_EQ(ReadAll(text, false).error, "input_data.txt:" + message)
+        << text;
   }
   EXPECT_EQ(Values("1e-999"), V{0});
 }
@@ -273,6 +411,34 @@
   return message;
 }
 
+// A file on disk gives what its text gives, with its path in the messages.
+TEST(NumberListTest, FileIsReadLikeItsText) {
+  const std::string path = ::testing::TempDir() + "/number_list_file.txt";
+  const std::string text = "% c\r\n10 -2e1\r\n 7\r\n[3 4]\r\n";
+  std::ofstream(path, std::ios::binary) << text;
+  const W skipped = {path +
+                     ":3: warning: line starts with a blank or tab, its "
+                     "numbers are ignored: \"7\""};
+
+  W warnings;
+  const NumberList list = read_number_list_file(path, true, &warnings);
+  EXPECT_EQ(list.file(), path);
+  EXPECT_EQ(list.text(), Read(text).text());
+  V values;
+  for (std::size_t k = 0; k < list.size(); ++k) values.push_back(list[k]);
+  EXPECT_EQ(values, (V{10, -20, 3, 4}));
+  EXPECT_EQ(warnings, skipped);
+  EXPECT_EQ(format_pos(list.pos(2)), path + ":4:2: ");
+
+  // Without brackets the last line fails; the warning before it is kept.
+  warnings.clear();
+  EXPECT_EQ(
+      ErrorFrom([&] { read_number_list_file(path, false, &warnings); }),
+      path + ":4:1: expected a number, found \"[3\"");
+  EXPECT_EQ(warnings, skipped);
+  std::filesystem::remove(path);
+}
+
 TEST(NumberListTest, OnlyRegularFilesAreRead) {
   const std::string dir = ::testing::TempDir() + "/number_list_files";
   std::filesystem::remove_all(dir);
